When a bundle identity test fails, the output often doesn't say what the host actually saw. A parameter count mismatch gives only two numbers, identifier failures compare bare hashes, and a missing or wrong bundle path looks like a product that lost its name. Please make these failures explain themselves. They should name the bundle path, the buses of the loaded instance, the parameters found on only one side, and the plain identifier of whatever sits at the failing position. Program name, default value and bypass failures should be equally readable. What the tests accept must not change.

These tests exist so that a change to the plug-in's public identity fails loudly. They do fail, but several of the messages leave the reader to reconstruct what the host saw. The comparisons are right, so I want to keep every one of them and improve only what is reported around them.

The parameter count is the weakest spot. ASSERT_EQ on params.size() and kExpected.size() stops the test, and it has to, because the loop below indexes the table with the plug-in's parameter count. The cost is that the reader gets two numbers and no parameter names. If someone adds a parameter and forgets the table, the output says that the counts differ by one and nothing about which parameter is new.

The second weakness is the identifier comparison. The host reports a hashed ID, and host::vst3IdFor turns the table's plain id into the same form. On a mismatch both printed values are numbers, and the trailing e.id names only the expected side. The number on the host's side means nothing to a person, although in a reordering it belongs to another row of the same table.

The last two rows of the table make a good example: gpuProcessing, shown as "GPU", and then mode, shown as "Mode". Suppose the plug-in swaps them. Today the first of the two positions reports "Mode" against "GPU" with a bare index, and then two hashes followed by gpuProcessing. With the new trace, each failure at that position also says that the row expects gpuProcessing and that the host has "Mode" with its hashed ID, followed by mode in brackets. That reads as a swap at once.

A hash can't be inverted, so plainIdFor searches the table for a row whose hashed id equals the host's. If nothing matches, the message says that the ID is not in the table, which is the case of a new or renamed identifier. If two ids ever hashed to the same value, the search would name the first one. That is acceptable in a message, because the check itself still compares the hashes directly.

For the count mismatch I compare the two sides by ID and not by position. A position-by-position comparison would report every parameter after an insertion as wrong, which is exactly the noise I want to avoid. describeCountMismatch lists each host parameter whose ID has no row, with its index, and each row whose ID the host lacks. One extra parameter therefore gives one line, wherever it was inserted. A changed identifier shows up once on each side. If neither side has an unmatched ID, the counts can still differ because an ID occurs twice, so the report says that instead of ending in silence.

I considered turning the ASSERT into an EXPECT and looping over the smaller count. That would print more, but most of it would be follow-on failures after an insertion, and it would weaken the guard that the comment above the assertion explains. Attaching a report to the existing assertion keeps the early stop. gtest evaluates the streamed expression only when the assertion fails, so a passing run doesn't build the report.

The loop gets a SCOPED_TRACE instead of a longer suffix on each check. It covers the hosted cast as well, where ASSERT_NE today prints nothing about the parameter concerned. The trace text is built for each parameter even when everything passes, which means one table search per parameter. For a table of this kind that is negligible. The bare i and e.id suffixes become redundant, since the trace carries both the row and the id.

Two checks in the loop deserve something of their own. When the default text is wrong, the normalised value behind it tells me whether the default moved or only its formatting did, so I add getDefaultValue to that message. When a fresh instance does not stand at its default, EXPECT_NEAR prints two normalised floats. If the gpuProcessing parameter stood at 1 with a default of 0, the reader would now see 1 and 0 and the id. The new message adds the text that the plug-in itself gives for 1, which is probably "On".

The bundle path is a separate problem. host::describeBundle returns an empty PluginDescription when the scan finds no plug-in, so a wrong path makes the description test compare empty strings with the product's strings. Nothing in those failures mentions the path. A trace at the start of every test now gives the path and adds that it does not exist where that is so. If the path is empty, which is what an unset environment variable leads to, the trace says that no bundle path is set. In the two loading tests the trace stands before host::load, so it also accompanies the expectation that host::load makes about the instance.

The layout test has a subtler gap. Its comment says that each layout has exactly one input bus and one output bus. As far as I know, JUCE refuses a layout whose number of buses differs from the processor's before the plug-in is asked at all. If the plug-in gained a second input bus, a stereo layout would then be refused for a reason that the failure does not reveal. A trace with the instance's buses, taken from getBusesLayout once the instance is known to be non-null, makes this visible: it reads in Stereo and out Stereo for a plain stereo instance, and shows a second entry when there is one.

The program name check prints only an index. I add the word program, the fact that counting starts at 0 and the total from getNumPrograms, so that the number can't be misread. For the bypass lookup, a null result now says that no parameter has the role. A wrong name is followed by the same description as in the loop, including the identifier, so it is clear which parameter has taken the role.

The helpers return juce::String. The header already streams a juce::String into a gtest expectation, so this needs no new include and no conversion. They are free functions in the anonymous namespace without any state, and none of them changes the plug-in. The file's opening comment says that the tests share only the constant table, which would no longer be quite true, so I extend it to mention the helpers. The conclusion there, that the tests can run in any order, still holds.

No new test case belongs here, because the outcome of each check is the same and only its failure text differs. To check the wording I would temporarily swap two rows, remove one row together with the array size, and run once with the environment variable unset. The swap should name both plain ids, the removed row should give a single line for the host's extra parameter, and the unset variable should produce the trace about the missing path.

@@ -3,7 +3,8 @@
  * a test. The first test compares the bundle's description with fixed strings and channel counts;
  * the other two each load their own instance and stop at once if that fails. One of them probes
  * bus layouts and processing capabilities, the other walks the live parameter list in step with
- * the expected table. The tests share only that constant table, so they can run in any order.
+ * the expected table. The tests share only that constant table and the stateless helpers that word
+ * the failure messages, so they can run in any order.
  */
 #include "PluginHost.h"
 
@@ -80,10 +81,77 @@
     { "gpuProcessing", "GPU", "Off" },
     { "mode", "Mode", "Standard" },
 } };
+
+// Says which bundle a test looked at. Without a plug-in there, host::describeBundle returns an
+// empty description, which on its own reads like a product that lost its name.
+juce::String describeBundlePath()
+{
+    const auto bundle = host::bundlePath();
+    if (bundle.getFullPathName().isEmpty())
+        return "no bundle path is set";
+    return "bundle " + bundle.getFullPathName() + (bundle.exists() ? "" : " (does not exist)");
+}
+
+juce::String describeBuses (const juce::AudioProcessor::BusesLayout& buses)
+{
+    const auto list = [] (const juce::Array<juce::AudioChannelSet>& sets) {
+        juce::StringArray names;
+        for (const auto& set : sets)
+            names.add (set.getDescription());
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    };
+    return "instance buses: in " + list (buses.inputBuses) + "; out " + list (buses.outputBuses);
+}
+
+// Plain identifier behind a hashed one, or an empty string if no row has it. The hash cannot be
+// inverted, so this searches the table.
+juce::String plainIdFor (const juce::String& hostId)
+{
+    for (const auto& e : kExpected)
+        if (host::vst3IdFor (e.id) == hostId)
+            return e.id;
+    return {};
+}
+
+// Empty for a parameter that carries no ID.
+juce::String hostIdOf (const juce::AudioProcessorParameter& p)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+juce::String describeParameter (const juce::AudioProcessorParameter& p)
+{
+    const auto hostId = hostIdOf (p);
+    const auto plainId = plainIdFor (hostId);
+    return "\"" + p.getName (200) + "\" with ID " + hostId
+           + (plainId.isEmpty() ? juce::String (" (not in the table)") : " (" + plainId + ")");
+}
+
+// Compares by ID and not by position, so that one inserted parameter gives one line instead of
+// one for every parameter after it.
+juce::String describeCountMismatch (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::String report;
+    juce::StringArray hostIds;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        hostIds.add (hostIdOf (*params[i]));
+        if (plainIdFor (hostIds[i]).isEmpty())
+            report << "\n  only in the host, at index " << i << ": " << describeParameter (*params[i]);
+    }
+
+    for (size_t row = 0; row < kExpected.size(); ++row)
+        if (! hostIds.contains (host::vst3IdFor (kExpected[row].id)))
+            report << "\n  only in the table, at row " << (int) row << ": " << kExpected[row].id;
+
+    return report.isEmpty() ? juce::String ("\n  every ID is on both sides, so one occurs twice") : report;
+}
 } // namespace
 
 TEST (BundleIdentity, DescribesTheProduct)
 {
+    SCOPED_TRACE (describeBundlePath());
     const auto d = host::describeBundle();
     EXPECT_EQ (d.name, "Korvid Thalren Analog");
     EXPECT_EQ (d.manufacturerName, "Pellam Audio");
@@ -97,8 +165,12 @@
 
 TEST (BundleIdentity, AcceptsMonoAndStereoOfEqualWidthOnly)
 {
+    SCOPED_TRACE (describeBundlePath());
     auto plugin = host::load();
     ASSERT_NE (plugin, nullptr);
+    // A layout can also be refused because the instance has another number of buses, which the
+    // channel sets in a failed check do not show.
+    SCOPED_TRACE (describeBuses (plugin->getBusesLayout()));
     using Set = juce::AudioChannelSet;
     // Builds a layout with exactly one input bus and one output bus, so each check below varies
     // only the channel sets.
@@ -121,37 +193,44 @@
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     // Validators refuse a program without a name.
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        EXPECT_FALSE (plugin->getProgramName (i).isEmpty()) << i;
+        EXPECT_FALSE (plugin->getProgramName (i).isEmpty())
+            << "program " << i << ", counting from 0, of " << plugin->getNumPrograms();
 }
 
 TEST (BundleIdentity, ExposesTheParametersInOrderWithHashedIds)
 {
+    SCOPED_TRACE (describeBundlePath());
     auto plugin = host::load();
     ASSERT_NE (plugin, nullptr);
     const auto& params = plugin->getParameters();
     // Has to stop the test on a mismatch, because the loop below uses the plug-in's parameter
-    // count to index the table.
-    ASSERT_EQ (params.size(), (int) kExpected.size());
+    // count to index the table. The report then stands in for the loop's messages.
+    ASSERT_EQ (params.size(), (int) kExpected.size()) << describeCountMismatch (params);
 
     for (int i = 0; i < params.size(); ++i)
     {
         const auto& e = kExpected[(size_t) i];
         auto* p = params[i];
-        EXPECT_EQ (p->getName (200), e.name) << i;
+        // Names both sides in plain form for every check below, so that a moved parameter can be
+        // told from a new one.
+        SCOPED_TRACE ("row " + juce::String (i) + " expects " + e.id + ", the host has " + describeParameter (*p));
+        EXPECT_EQ (p->getName (200), e.name);
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), host::vst3IdFor (e.id)) << e.id;
+        EXPECT_EQ (hosted->getParameterID(), host::vst3IdFor (e.id));
         // getText takes a normalised value, which getDefaultValue returns, so this checks the
-        // default and its formatting together.
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), e.defaultText) << e.id;
+        // default and its formatting together. The raw value in the message tells the two apart.
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), e.defaultText)
+            << "normalised default " << p->getDefaultValue();
         // A freshly loaded instance must already stand at its defaults; the tolerance allows for
         // float rounding.
-        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6f) << e.id;
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6f)
+            << "the instance stands at " << p->getText (p->getValue(), 100);
     }
 
     // Looks the parameter up by its bypass role rather than by index, which the loop above does
     // not cover.
     auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->getName (100), "Bypass");
-}
+    ASSERT_NE (bypass, nullptr) << "no parameter has the bypass role";
+    EXPECT_EQ (bypass->getName (100), "Bypass") << "the bypass role is on " << describeParameter (*bypass);
+}
